The billboard tests compare the batched particles with turned squares from one camera only, at a size scale of 1, and with one kind in the pool at a time. A mistake in how drawing uses its pitch, heading, size scale or kind could therefore pass unnoticed.

Flames and laser bolts should also be compared with the reference from several other cameras, including looking up, steeply down, backwards and past a full turn. They should be compared at a smaller and a larger size scale too, and when both kinds share the pool. The existing checks should keep their scenes and limits.

The fixture draws each scene twice, once through drawReference and once through particleSystem.draw, and counts the pixels that differ. The call to draw passes 1.0f for the size scale, then 1.0f for alpha, then kPitch and kHeading. Those values never change, so the comparison covers a single choice of the arguments that decide where the corners go.

That matters because turning the corners on the CPU is the part that can go wrong. A sign error in a sine term may happen to be small at one pair of angles and large at another. A heading beyond 90 degrees changes the sign of the cosine, and a negative pitch changes the sign of the sine. A pitch of 20 with a heading of 35 exercises neither.

The size scale has the same weakness. The program describes a particle's size as half the edge before the size scale, so the edge that is drawn should follow the product of the two. With a scale of 1, an implementation that ignored the argument would give the same picture as a correct one. The reference would not help either, because it takes h straight from p.size.

The third fixed condition is the pool's content. The loop in drawReference skips inactive slots but does not look at p.kind, so it would draw a laser bolt as a flame if both were live. The header promises that draw shows the kind's live particles, and a reference that ignores the kind cannot check this promise.

I make pitch, heading and sizeScale members of the fixture, with kPitch, kHeading and 1.0f as their initial values. GoogleTest builds a fresh fixture for every test, so a test that changes them cannot affect the next one. The alternative is to add three parameters to compare, frame, view and drawReference. That would lengthen every call for the sake of two tests, and it would make it easy to give the two pictures different cameras by mistake.

Changing the camera alone is not enough, because the particles stand at fixed world positions. The first spot is 1.1, -0.6 and -1.6 away from the eye, which is nearly straight ahead at the present angles. With pitch and heading both 0, the same offset lies about 34 degrees to the right of the line of sight. With a heading of 160 it lies behind the eye, and two black pictures would agree perfectly.

So placeParticles has to carry the spots along with the camera. I turn each offset into the eye's axes with kHeading and kPitch, and then back into the world with the current pitch and heading. The two turns about the x axis follow each other, so they merge into one turn by kPitch - pitch. The first spot then has eye coordinates of about -0.017, 0.100 and -2.030. For a camera at 0 and 0, it lands at about -0.017, 0.600 and 0.970 in the world.

At the default camera the middle turn is by zero and the outer two cancel, so the existing tests get their old positions up to float rounding. Both pictures read the same slots, so that rounding cannot set them apart. I prefer this to a second table of eye-space spots, which would have to be kept in step with the first. The further factor still scales the offset before it is turned, so the distances from the eye stay as they are.

The helper turn has to agree with glRotatef. About the x axis, GL takes y to y cos - z sin and z to y sin + z cos, which is the helper applied to y and z. About the y axis, the same formula holds with z first and x second. That is why those calls pass p[2] before p[0].

In the reference, h becomes p.size times sizeScale, and the two inverse rotations use the members. A particle of size 0.25 gives an h of 0.25 today whatever scale a test might want. With the change it gives 0.15 at a scale of 0.6 and 0.425 at 1.7. The reference still turns its squares through the matrix stack, so it remains independent of the CPU arithmetic that it checks.

For the cameras I choose level along the world's axis, upwards and backwards, steeply down to the left, and a heading of 395, which is 35 plus a full turn. Since the particles keep their place before the eye, the picture should have about the same number of lit pixels from each camera. I can therefore require more than 500 lit pixels for either kind and keep the limit of one differing pixel in a hundred lit ones.

At other scales the lit area changes, so a fixed count suits only the smallest picture. I start from a low floor of 100 and require the lit count to grow from one scale to the next. This also proves that the reference itself follows the scale. The limit on differing pixels has one added, as the small picture has few lit pixels and the integer division would otherwise leave little room.

The mixed pool holds three flames and three bolts at the same spots, and the test confirms this with liveCount before comparing. Each kind is then drawn in turn against a reference that now filters on p.kind. If draw let the other kind through, extra light would probably appear well beyond the allowed one percent. The existing tests hold one kind at a time, so the filter changes nothing for them.

I leave the alpha argument at 1.0f. The reference has no counterpart for it, and how it combines with the envelope still has to be checked before a test can state it. Flames are compared at full brightness and bolts at time 0, as in the tests for each kind alone, and a small helper picks the time so that the three new tests agree on it. The only new include is cmath, for the sine and cosine in turn.

@@ -2,10 +2,12 @@
 // CPU, in filled mode as octagons around the disc of their texture that can
 // pass the alpha test at their own alpha, and not at all when nothing can.
 // The picture must stay that of one textured square per particle turned by
-// the matrix stack: both are drawn here and compared pixel by pixel.
+// the matrix stack: both are drawn here and compared pixel by pixel, from
+// several cameras, at several size scales and with two kinds in the pool.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,20 +48,39 @@
 
   void view() {
     applyCamera();
-    glRotatef(kPitch, 1, 0, 0);
-    glRotatef(kHeading, 0, 1, 0);
+    glRotatef(pitch, 1, 0, 0);
+    glRotatef(heading, 0, 1, 0);
     glTranslatef(-kEye[0], -kEye[1], -kEye[2]);
   }
 
-  // Three particles of one kind about two units ahead of the eye, which
-  // looks along (0.57, -0.34, -0.82); or that many times further, as large
-  // to the eye.
+  // Turns the point (a, b) of a plane about its origin, from the a axis
+  // towards the b axis. With (y, z) this is glRotatef about the x axis, with
+  // (z, x) about the y axis.
+  static void turn(float& a, float& b, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+  }
+
+  // Three particles of one kind about two units ahead of the eye; or that
+  // many times further, as large to the eye. The spots are given for the eye
+  // at kPitch and kHeading, which looks along (0.57, -0.34, -0.82), and are
+  // carried along with any other camera: each sees them in the same places.
   void placeParticles(int kind, float further = 1.0f) {
     particleSystem.emitInterval[kind] = 0.0f;
     const float spots[3][3] = {{1.1f, -0.1f, 1.4f}, {0.7f, 0.15f, 1.7f}, {1.4f, -0.35f, 1.1f}};
     for (const auto& at : spots) {
       float p[3];
-      for (int i = 0; i < 3; ++i) p[i] = kEye[i] + further * (at[i] - kEye[i]);
+      for (int i = 0; i < 3; ++i) p[i] = further * (at[i] - kEye[i]);
+      // Into the axes of the eye at kPitch and kHeading, and from those of
+      // the present camera back into the world's.
+      turn(p[2], p[0], kHeading);
+      turn(p[1], p[2], kPitch - pitch);
+      turn(p[2], p[0], -heading);
+      for (int i = 0; i < 3; ++i) p[i] += kEye[i];
       const int slot = particleSystem.emit(kind, p[0], p[1], p[2], 0.0f, 1.0f);
       ASSERT_GE(slot, 0);
       particleSystem.slots[slot].size = 0.25f * further;
@@ -79,16 +100,16 @@
     glBindTexture(GL_TEXTURE_2D,
                   sphere ? particleSystem.sphereTexture : particleSystem.smokeTexture);
     for (const Particle& p : particleSystem.slots) {
-      if (p.active == 0) continue;
+      if (p.active == 0 || p.kind != kind) continue;
       const float a = sphere ? 1.0f : particleEnvelope(kind, (now - p.birthTime) / p.lifetime);
       glColor4f(p.color[0] * particleSystem.colorScaleR[kind] * a,
                 p.color[1] * particleSystem.colorScaleG[kind] * a,
                 p.color[2] * particleSystem.colorScaleB[kind] * a, a);
-      const float h = p.size;
+      const float h = p.size * sizeScale;
       glPushMatrix();
       glTranslatef(p.position[0], p.position[1], p.position[2]);
-      glRotatef(-kHeading, 0, 1, 0);
-      glRotatef(-kPitch, 1, 0, 0);
+      glRotatef(-heading, 0, 1, 0);
+      glRotatef(-pitch, 1, 0, 0);
       glRotatef(p.angle, 0, 0, 1);
       glBegin(GL_QUADS);
       glTexCoord2f(0, 0);
@@ -118,7 +139,7 @@
     if (reference) {
       drawReference(kind, now);
     } else {
-      particleSystem.draw(kind, 1.0f, 1.0f, kPitch, kHeading, now);
+      particleSystem.draw(kind, sizeScale, 1.0f, pitch, heading, now);
       glDisable(GL_DEPTH_TEST);
     }
     std::vector<uint8_t> pixels(kSize * kSize * 3);
@@ -142,6 +163,16 @@
     }
     return d;
   }
+
+  // When to compare flames or bolts emitted at 0: flames at their brightest;
+  // bolts do not fade, so any time does.
+  static float brightTime(int kind) { return kind == Flame ? fullBrightness() : 0.0f; }
+
+  // The camera and the size scale of both pictures. A test that changes the
+  // camera does so before it places its particles.
+  float pitch = kPitch;
+  float heading = kHeading;
+  float sizeScale = 1.0f;
 };
 
 TEST_F(BillboardBatch, TexturesHaveATightVisibleDiscThatShrinksForBrighterTexels) {
@@ -204,6 +235,56 @@
   EXPECT_LT(d.pixels, d.lit / 100) << "largest difference " << d.largest;
 }
 
+TEST_F(BillboardBatch, FromOtherCamerasTheyLookTheSameAsTurnedSquares) {
+  // Pitch and heading: level along the world's axis, upwards and backwards,
+  // steeply down to the left, and slightly up after more than a whole turn.
+  const float cameras[][2] = {{0.0f, 0.0f}, {-40.0f, 160.0f}, {75.0f, -100.0f}, {-15.0f, 395.0f}};
+  for (const auto& angles : cameras) {
+    pitch = angles[0];
+    heading = angles[1];
+    for (int kind : {Flame, LaserBolt}) {
+      particleSystem.clear();
+      placeParticles(kind);
+      const Difference d = compare(kind, brightTime(kind));
+      EXPECT_GT(d.lit, 500) << "kind " << kind << ", pitch " << pitch << ", heading " << heading;
+      EXPECT_LT(d.pixels, d.lit / 100)
+          << "kind " << kind << ", pitch " << pitch << ", heading " << heading
+          << ", largest difference " << d.largest;
+    }
+  }
+}
+
+TEST_F(BillboardBatch, AtOtherSizeScalesTheyLookTheSameAsTurnedSquares) {
+  for (int kind : {Flame, LaserBolt}) {
+    particleSystem.clear();
+    placeParticles(kind);
+    // The picture must grow with the scale, or the scale did not reach it.
+    int litBefore = 100;
+    for (float scale : {0.6f, 1.0f, 1.7f}) {
+      sizeScale = scale;
+      const Difference d = compare(kind, brightTime(kind));
+      EXPECT_GT(d.lit, litBefore) << "kind " << kind << ", size scale " << scale;
+      EXPECT_LT(d.pixels, d.lit / 100 + 1) << "kind " << kind << ", size scale " << scale
+                                           << ", largest difference " << d.largest;
+      litBefore = d.lit;
+    }
+  }
+}
+
+TEST_F(BillboardBatch, InAMixedPoolOnlyTheKindAskedForIsDrawn) {
+  // Both kinds at the same spots: one drawn with the other would add its
+  // light to the picture.
+  placeParticles(Flame);
+  placeParticles(LaserBolt);
+  ASSERT_EQ(liveCount(Flame), 3);
+  ASSERT_EQ(liveCount(LaserBolt), 3);
+  for (int kind : {Flame, LaserBolt}) {
+    const Difference d = compare(kind, brightTime(kind));
+    EXPECT_GT(d.lit, 500) << "kind " << kind;
+    EXPECT_LT(d.pixels, d.lit / 100) << "kind " << kind << ", largest difference " << d.largest;
+  }
+}
+
 TEST_F(BillboardBatch, InLineModeTheSquaresKeepTheirOutline) {
   placeParticles(Flame);
   settings.polyMode = 1;
